The two table-driven tests of refused entries each spell out the same checks for a refused field: its text, its editing state, the log line and the system's message. State that expectation in one place, so that the two tables cannot drift apart in what they demand, with no check dropped or loosened.

Both loops type a row's text into a field and compare the status bar. After that they run the same five statements: the field shows r.shown, LineEditFilter no longer reports it as being edited, the log count has grown by one, Messages() is not empty, and its last line is "ERROR for MmbrUpdt: " followed by the reason. In what they demand, only the name of the reason differs, r.reason in one loop and said in the other. If someone tightens one copy, the other silently keeps the weaker demand.

I move these five checks into a static helper in the fixture, next to Type, which both loops can already call. It takes the field, the text it must show, the reason and the log count from before the entry. The status bar comparison stays in the loops, because one table expects the reason itself there and the other expects r.words, which is a different text from the logged one. Clearing the status bar and typing could move as well, but then the helper would both act and check, and it would need a separate parameter for the status words. I prefer that each loop still shows what is typed and when the count is taken.

Take a row whose shown text is "97" and whose reason stands in the log twice before the entry. Today the loop demands the text "97", a count of 3 and the prefixed reason as the newest message. The helper receives "97", the reason and logged equal to 2, and demands exactly the same. A count of 2 or 4 fails before and after.

One detail changes on failure only. ASSERT_FALSE inside a helper returns from the helper and not from the test, so an empty message box no longer ends the whole test. It is still a failure, back() is still not reached on an empty vector, and the remaining rows now run too. A failure is reported at the helper's line, but the SCOPED_TRACE in each loop still names the row. No new case is needed, since the existing rows exercise the helper through both tables.

@@ -86,6 +86,17 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // A refused entry: the field back at the engine's value and no longer
+    // being edited, one more line in the log than before, the reason posted.
+    static void ExpectRefused(const QLineEdit* edit, const char* shown, const std::string& reason, int logged)
+    {
+        EXPECT_EQ(edit->text(), QString::fromLatin1(shown)) << "the engine's value again";
+        EXPECT_FALSE(LineEditFilter::isEditing(edit));
+        EXPECT_EQ(LogLines(reason), logged + 1) << "one line in the log";
+        ASSERT_FALSE(Messages().empty());
+        EXPECT_EQ(Messages().back(), "ERROR for MmbrUpdt: " + reason);
+    }
+
     VmpcAppl* ctrl = nullptr;
     Mvr* m1 = nullptr;
     Cvr* c1 = nullptr;
@@ -134,11 +145,7 @@
         const int logged = LogLines(r.reason);
         Type(r.edit, QString::fromLatin1(r.typed));
         EXPECT_EQ(Status(), QString::fromLatin1(r.reason));
-        EXPECT_EQ(r.edit->text(), QString::fromLatin1(r.shown));
-        EXPECT_FALSE(LineEditFilter::isEditing(r.edit));
-        EXPECT_EQ(LogLines(r.reason), logged + 1) << "one line in the log";
-        ASSERT_FALSE(Messages().empty());
-        EXPECT_EQ(Messages().back(), std::string("ERROR for MmbrUpdt: ") + r.reason);
+        ExpectRefused(r.edit, r.shown, r.reason, logged);
     }
     EXPECT_EQ(ChangeLog(), changes) << "nothing refused is recorded";
     EXPECT_EQ(c1->GetSetPnt(), 97.0);
@@ -194,11 +201,7 @@
         const int logged = LogLines(said);
         Type(r.edit, QString::fromLatin1(r.typed));
         EXPECT_EQ(Status(), r.words);
-        EXPECT_EQ(r.edit->text(), QString::fromLatin1(r.shown)) << "the engine's value again";
-        EXPECT_FALSE(LineEditFilter::isEditing(r.edit));
-        EXPECT_EQ(LogLines(said), logged + 1) << "one line in the log";
-        ASSERT_FALSE(Messages().empty());
-        EXPECT_EQ(Messages().back(), "ERROR for MmbrUpdt: " + said);
+        ExpectRefused(r.edit, r.shown, said, logged);
     }
     EXPECT_EQ(ChangeLog(), changes) << "nothing sent";
     EXPECT_EQ(c1->GetSetPnt(), 97.0);
